The checks in the text utilities test that compare a text result with an expected text are written in different shapes. TrimRight and ToUpper each repeat the same loop over a table of inputs and outputs, while the checks at the 255 and 80 byte limits are separate statements that carry no note of their input. Please have all these checks share one way of running, so that a failure in any of them names the input it came from. Every input and expected output must stay as it is. The wording and line of a failure message may change.

TrimRight and ToUpper are both tested from an array of TextCase, and each test ends with its own loop over that array. The two loops are identical except for the function they call: both set a SCOPED_TRACE with the input in quotes and then compare the function's str() with c.out. If I want to change how a failure is reported, I have to change it in both loops and keep them in step.

The tests at the length limits take another route. For TrimRight there are three separate EXPECT_EQ statements, one of them fed from a long_text variable, and for ToUpper there is one statement fed from a text variable. All of them pair an input with an expected output, which is exactly what TextCase holds, yet they use neither the table nor the trace. A failure there prints the expression and the two values, but not the input the function was given. With texts near 255 bytes, the input is useful to see beside the result.

I therefore want one function, ExpectTexts, placed right after TextCase, that takes the function under test and a set of cases and runs the existing loop body. Each table test then ends with a single call, and the limit tests become small tables that end the same way. The expected values stay literal in the tests, so a reader still sees what each test demands without following any logic.

The first parameter needs some care, because ToUpper is overloaded: there is one version from std::string_view to Text80 and a constexpr one from char to char. A plain template parameter for the callable could not be deduced from the bare name ToUpper, and every caller would need a lambda or a cast. If I write the parameter as a pointer to a function that takes std::string_view and returns a deduced type Text, only the text version fits, and the compiler picks it. The same signature accepts TrimRight, which returns Text255, so the differing return types need no extra work. Both types offer str(), which is the only thing the loop asks of the result.

For the cases I choose std::span of const TextCase. The tests already declare const TextCase arrays, and such an array converts to the span without a copy and without a second template parameter for its length. The headers already rely on C++20 through the three-way comparison operator, so the language version is no obstacle, and the only new include is the span header. I also consider gtest's parameterised tests, but they would split each table into many generated tests and need more scaffolding than the two loops they replace.

Two inputs show that the results do not move. std::string(254, 'x') + " y" is 256 bytes long; TrimRight takes the first 255, which end in the blank, and drops that blank, leaving 254 x's. Today a direct EXPECT_EQ checks this, and afterwards the same pair is a table row checked by the same comparison. For ToUpper, 79 a's followed by "bc" make 81 bytes, of which 80 are kept, so the expected text is 79 A's and a "B" both before and after. The difference shows only on failure, when the trace now gives these inputs as well.

The comment about cutting to 255 characters first explains only the last of the three TrimRight limit checks. It has to move with that check and sit directly above its row, otherwise it would seem to describe the whole table. Its wording remains correct as it stands.

There is a small cost in the failure output. The comparison now lives in the shared function, so gtest reports that function's line and prints function(c.in).str() instead of an expression that names TrimRight or ToUpper. The test's own name still begins with the function under test, and the trace identifies the row, so a failure can still be located. The check remains an EXPECT_EQ, so one bad row does not stop the rows after it.

What has to hold afterwards is that no row is lost and no expected value is altered: the two existing tables stay untouched, the three TrimRight limit pairs become three rows, and the ToUpper limit pair becomes one. A table with a single row is slightly more formal than a bare statement, but it gives that check the same trace and leaves an obvious place for another length. The cases themselves are the test here, so I see no need for a separate test of ExpectTexts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,16 @@
   std::string in;
   std::string out;
 };
+
+// Passes each input through the function and expects the output beside it;
+// a failure names the input it came from.
+template <typename Text>
+void ExpectTexts(Text (*function)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input \"" + c.in + "\"");
+    EXPECT_EQ(function(c.in).str(), c.out);
+  }
+}
 
 TEST(TrimRight, RemovesOnlyTheTrailingRunOfBytesUpTo32) {
   const TextCase cases[] = {
@@ -28,19 +39,18 @@
       {"\xff", "\xff"},
       {std::string(" \x20\x82", 3), std::string(" \x20\x82", 3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("input \"" + c.in + "\"");
-    EXPECT_EQ(TrimRight(c.in).str(), c.out);
-  }
+  ExpectTexts(TrimRight, cases);
 }
 
 TEST(TrimRight, TakesAndGivesUpTo255Bytes) {
-  const std::string long_text = std::string(255, 'x') + "yyy";
-  EXPECT_EQ(TrimRight(long_text).str(), std::string(255, 'x'));
-  EXPECT_EQ(TrimRight(std::string(250, 'x') + std::string(10, ' ')).str(), std::string(250, 'x'));
-  // The text is taken as 255 characters first: a blank that ends up last
-  // after the cut is trailing, whatever followed it in the longer text.
-  EXPECT_EQ(TrimRight(std::string(254, 'x') + " y").str(), std::string(254, 'x'));
+  const TextCase cases[] = {
+      {std::string(255, 'x') + "yyy", std::string(255, 'x')},
+      {std::string(250, 'x') + std::string(10, ' '), std::string(250, 'x')},
+      // The text is taken as 255 characters first: a blank that ends up last
+      // after the cut is trailing, whatever followed it in the longer text.
+      {std::string(254, 'x') + " y", std::string(254, 'x')},
+  };
+  ExpectTexts(TrimRight, cases);
 }
 
 TEST(ToUpper, CapitalisesOnlyAtoZ) {
@@ -51,15 +61,14 @@
       {"az`{@[", "AZ`{@["},                        // the neighbours of a-z and A-Z stay
       {"\x82\x81\xa4\x84x", "\x82\x81\xa4\x84X"},  // é ü ñ ä are left alone
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("input \"" + c.in + "\"");
-    EXPECT_EQ(ToUpper(c.in).str(), c.out);
-  }
+  ExpectTexts(ToUpper, cases);
 }
 
 TEST(ToUpper, KeepsAtMostTheFirst80Bytes) {
-  const std::string text = std::string(79, 'a') + "bc";
-  EXPECT_EQ(ToUpper(text).str(), std::string(79, 'A') + "B");
+  const TextCase cases[] = {
+      {std::string(79, 'a') + "bc", std::string(79, 'A') + "B"},
+  };
+  ExpectTexts(ToUpper, cases);
 }
 
 TEST(IsVowel, HoldsForTheFiveVowelsInEitherCaseAndNoOtherByte) {
